The hold mode of the table test child can only append a record, count the records and quit. The tests therefore cannot check what happens when another process deletes a record, renames one, or sits on a half-made edit while the test works on the same table. A command that the child does not know also gets no reply, so a test waiting for one stalls. Let hold also list the records' names, delete a record by name, and start, rename, post or cancel an edit. It should answer unknown commands with an error line, and drop an unposted edit when it ends normally.

In hold mode the child reads a line, compares it with "append ", "count" and "quit", and prints a line for the first two. That makes the second process a weak partner. It can add a record behind the test's back, but it cannot take one away, change one, or stand in the middle of an edit. Those are the situations in which a shared table is most likely to go wrong, because the record that one side holds may be gone or renamed on the other side.

The if chain has a second weakness: it has no final else. A line such as "delete alpha" matches no branch, so the child prints nothing and goes back to std::getline. A test that writes a command and waits for its answer then waits until its own timeout, and the failure says nothing about the cause. With more commands a misspelling becomes more likely, so an unknown command has to be answered too.

I move the handling of a command into a function, answer, which takes the table and the line and returns the reply. The loop then has one say for every reply, and a branch cannot carry out its work and forget to report it, because each branch has to return a string. Extending the chain in place would also work, but every branch would need its own say inside an already nested try block. An unknown line raises EngineError from answer, so the catch that is already in the loop prints it with the "error: " prefix, like any refusal by the table.

Two lines show the difference. For "delete alpha" on a table holding alpha and beta, the present code prints nothing and both records stay. The new code finds the key, deletes the record and prints "deleted", and a following "names" prints "beta". For "cuont" the present code is silent again, while the new code prints "error: unknown command: cuont". "append gamma" still prints "appended" and "count" still prints the number, since both branches make the same table calls as before.

An edit could be one command that takes the old and the new name and posts at once. I prefer separate steps: edit, rename, post and cancel. One reason is that append takes everything after the space as the name, so names may contain spaces and a line with two names would need a separator that no name uses. The stronger reason is that separate steps let the child stop between them. The test can then delete or change the same record from its own process before it sends "post", which a single command could never arrange.

delete and edit both look the record up with findKey and answer "missing" when it is not there. That check matters because findKey leaves the current record where it was when it finds nothing, so going on regardless would delete or edit some other record. I make "missing" a plain reply and not an error, because the absence of a record is often exactly what a test wants to confirm, for example after it has deleted the record itself.

The table posts a changed record before it moves or looks for a key, and it drops an unchanged one. So "names", "delete" and "edit" end an edit that is still under way, and a test that wants to keep one open must not send them in between. I do not work around this, since it is how the table component behaves for the program as well, but I say it in the comment on answer. Whether "rename" or "post" without an edit is refused is left to the table. A refusal would probably come as an EngineError and so reach the test as an error line.

The loop can now end with an edit still open, which could not happen with append and count alone. I have "quit" break out of the loop, so that it and the end of input reach the same place, and there I cancel an edit that is still under way. What the table would do with it on destruction still has to be checked, and a test should not depend on it. With the cancel, only "post" or a command that moves over the records writes the rename. The exit code stays 0 in both cases.

"names" puts all names on one line, separated by commas, so that every command except "quit" still gets exactly one line in reply and a test can read replies in one way. An empty table gives an empty line. A name that itself contains a comma would be ambiguous in the list, but tests choose their own names, so a simple format is enough. The names are the first field, the one that append fills and rename sets.

Tests that drive the child probably send only the three commands it knows today, and these get the same replies. New tests should pin down that a delete in the child shows in the test's own table after a refresh, that "edit alpha", "rename delta" and "quit" leave alpha in place, and that the same sequence with "post" before "quit" leaves delta instead. One more should send a nonsense line and expect the error, followed by a normal answer to "count", to show that the loop goes on.

@@ -3,7 +3,8 @@
 // kills it.
 //
 //   tablechild hold PATH shared|exclusive   then commands on standard input:
-//                                           "append NAME", "count", "quit"
+//                                           those listed at answer(), each
+//                                           answered with one line, and "quit"
 //   tablechild changes DIRECTORY FIRSTSTEP  the steps of savlodsteps.h, for ever,
 //                                           saying "done N" after each
 #include "savlodsteps.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -25,6 +27,64 @@
 void say(const QString& line)
 {
     std::cout << line.toStdString() << std::endl;
+}
+
+// The names (the first field) of all records on one line, with commas between.
+QString names(engine::Table& table)
+{
+    QStringList found;
+    for (table.first(); !table.eof(); table.next())
+        found.append(table.fieldAsString(0));
+    return found.join(QLatin1Char(','));
+}
+
+// Carries out one command of "hold" and gives the line that answers it:
+//
+//   append NAME   "appended"
+//   count         the number of records
+//   names         the records' names, as names() gives them
+//   delete NAME   "deleted", or "missing" when no record has the name
+//   edit NAME     "editing" or "missing"; the edit stays open
+//   rename NAME   "renamed": the new name of the record being edited
+//   post, cancel  "posted", "cancelled": ends the edit
+//
+// names, delete and edit move over the records, so the table first posts an
+// edit that changed its record. An unknown command raises EngineError.
+QString answer(engine::Table& table, const QString& line)
+{
+    if (line.startsWith(QLatin1String("append "))) {
+        table.appendRecord({line.mid(7)});
+        return QStringLiteral("appended");
+    }
+    if (line == QLatin1String("count"))
+        return QString::number(table.recordCount());
+    if (line == QLatin1String("names"))
+        return names(table);
+    if (line.startsWith(QLatin1String("delete "))) {
+        if (!table.findKey({line.mid(7)}))
+            return QStringLiteral("missing");
+        table.deleteRecord();
+        return QStringLiteral("deleted");
+    }
+    if (line.startsWith(QLatin1String("edit "))) {
+        if (!table.findKey({line.mid(5)}))
+            return QStringLiteral("missing");
+        table.edit();
+        return QStringLiteral("editing");
+    }
+    if (line.startsWith(QLatin1String("rename "))) {
+        table.setFieldAsString(0, line.mid(7));
+        return QStringLiteral("renamed");
+    }
+    if (line == QLatin1String("post")) {
+        table.post();
+        return QStringLiteral("posted");
+    }
+    if (line == QLatin1String("cancel")) {
+        table.cancel();
+        return QStringLiteral("cancelled");
+    }
+    throw engine::EngineError(QStringLiteral("unknown command: ") + line);
 }
 
 int hold(const QString& path, bool exclusive)
@@ -44,19 +104,17 @@
     std::string command;
     while (std::getline(std::cin, command)) {
         const QString line = QString::fromStdString(command);
+        if (line == QLatin1String("quit"))
+            break;
         try {
-            if (line.startsWith(QLatin1String("append "))) {
-                table.appendRecord({line.mid(7)});
-                say(QStringLiteral("appended"));
-            } else if (line == QLatin1String("count")) {
-                say(QString::number(table.recordCount()));
-            } else if (line == QLatin1String("quit")) {
-                return 0;
-            }
+            say(answer(table, line));
         } catch (const engine::EngineError& error) {
             say(QStringLiteral("error: ") + error.message());
         }
     }
+    // An edit the test did not post is dropped.
+    if (table.isEditing())
+        table.cancel();
     return 0;
 }
 
